The test of the default calibration in the program options tests works in a temporary folder with a fixed name and removes it in its last statement. When a fatal assertion ends the test early, the folder and its file stay behind. When two runs of the suite overlap on one machine, they share the folder, so one can delete the calibration file while the other still needs it. Each run should have a new, empty folder of its own, which goes away however the test body ends. The existing checks must stay as they are.

DefaultsAndTheExampleCalibration needs a real file on disk, because ParseProgramOptions takes the default calibration only when that file exists. It builds the folder path from temp_directory_path() and the literal "ecusim-options-test", calls create_directories, writes example.cal there, and calls remove_all on the folder as its last statement. Both the choice of the name and the place of the cleanup are weak.

The cleanup is the simpler fault. ASSERT_TRUE returns from the test body when it fails, and the last parse, the one with --no-cal, is itself checked with ASSERT_TRUE a few lines above remove_all. If that parse fails, control never reaches remove_all, and ecusim-options-test stays in the temporary directory with example.cal inside. The comment there says that the removal lets the next run start from nothing, but this holds only when the previous run gets through its assertions.

The fixed name is the worse fault, because it can make a correct program fail. create_directories does not complain when the folder already exists, so two overlapping runs both proceed with the same path. Suppose the first run has just written example.cal and the second run reaches its remove_all at that moment. The first run then parses with a default path whose file is gone, so calibrationPath should come back as "" instead of the path, and the failure looks like a parser bug. A folder left by another user on a shared machine is a similar trap: create_directories accepts it, and the write through std::ofstream may then fail without a word.

I want one object to own the folder for the length of the test, so I put a small class, CScratchFolder, in the anonymous namespace. Its constructor makes the folder and its destructor removes it. Because a failed ASSERT_TRUE leaves through an ordinary return, the destructor runs on that path too, and also when an exception unwinds the body and is caught. Calling remove_all before each assertion would be repetitive and easy to forget, and turning the ASSERT_TRUE calls into EXPECT_TRUE would weaken the checks. A test fixture with TearDown would also work, but it would need a suite name of its own, since the tests in this file use plain TEST under ProgramOptions.

For the name I rely on create_directory, which returns true only when this call made the folder and false when a folder of that name is already there. The constructor tries ecusim-options-test-0, then ecusim-options-test-1, and so on until one call returns true. With nothing left behind, a single run gets number 0. If a second run starts while the first is alive, its call for number 0 returns false and it takes number 1, so neither run can remove the other's example.cal. A random or time-based name would make a clash unlikely, whereas this makes the file system decide who owns the folder.

Some edge cases remain. A process that is killed outright runs no destructor, so its folder stays, but the next run passes over that number and still starts with an empty folder. If the temporary directory cannot be written to, the create_directory overload without an error code throws. That ends the loop, and the test fails with the real cause instead of going on. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That type calls for the <system_error> header. Copying is deleted, because two owners of one path would bring back the early removal.

The body of the test barely has to change. I keep the name folder as a reference to the path inside the scratch object, so the expression for example.cal stays as it is. The scratch object is declared first and therefore outlives the other locals that use the path. The closing remove_all goes away together with its comment, which would be false once the name is no longer fixed.

The parser checks pin down the same behaviour as before, so I leave their expectations alone and add no test for the helper. To confirm the cleanup by hand, it is enough to make the --no-cal assertion fail temporarily and look for a leftover numbered folder. Running the test binary twice at once would exercise the separate names.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramOptions.h"
@@ -17,6 +18,35 @@
            const std::string& defaultCalibration = "") {
     return ParseProgramOptions(arguments, defaultCalibration, options, error);
 }
+
+// A new, empty folder under the system's temporary directory, owned by one test. The destructor
+// removes it with everything in it, so it also goes away when a failed ASSERT ends the test early.
+class CScratchFolder {
+  public:
+    // create_directory is true only for the call that made the folder. A name that is already taken,
+    // by a run going on at the same time or by one that was killed, is passed over for the next
+    // number. Any other failure throws and so fails the test.
+    CScratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        for (int number = 0; path_.empty(); ++number) {
+            const auto candidate = parent / ("ecusim-options-test-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+
+    ~CScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // --no-cal empties the calibration path, and --relay-always turns off requireGo. "late:250ms,@4"
 // sets the late fault at the fourth answer with 0.25 s of delay, and "drop:3" sets drop.next to 3.
@@ -53,8 +83,9 @@
 // calibrationPath, a missing one leaves it empty, and --no-cal empties it even when the file
 // exists. The default rate is 234000 and requireGo is on.
 TEST(ProgramOptions, DefaultsAndTheExampleCalibration) {
-    const auto folder = std::filesystem::temp_directory_path() / "ecusim-options-test";
-    std::filesystem::create_directories(folder);
+    // Declared first, so the folder outlives everything below that uses a path in it.
+    const CScratchFolder scratch;
+    const auto& folder = scratch.Path();
     const auto calibration = (folder / "example.cal").string();
     std::ofstream(calibration) << "x";
 
@@ -73,8 +104,6 @@
     SProgramOptions blank;
     ASSERT_TRUE(Parse({"--link", "p", "--no-cal"}, blank, error, calibration));
     EXPECT_EQ(blank.box.calibrationPath, "");
-    // The folder has a fixed name, so it is removed here so the next run starts from nothing.
-    std::filesystem::remove_all(folder);
 }
 
 // Each of these command lines must fail and must also leave a reason in error: a missing or empty
